The user family's record tables are kept consistent by hand. Comments tell the maintainer that each file length must match the end of its table and that a new permission must be cut out of its filler run, but a mistake still builds. Bytes can then be left unchecked or checked twice without anyone knowing. Make the build fail when a user, user-branch or user-permission table leaves a byte unaccounted for, claims one twice or runs past the record. Bytes that are left unchecked today should be stated openly. The check's results must stay the same.

The three tables, kUsuario, kUsuarioFilial and kUsuarioPermissao, each describe a record of fixed length, and the lengths 184, 8 and 256 are repeated as plain numbers in the arquivos array of CheckUsuario. What ties a table to its length is arithmetic in comments, such as 152 + 32, 6 + 2 and 239 + 17. The comment above kUsuarioPermissao also warns that a filler byte which becomes a permission has to be cut out of its run. The compiler enforces none of this, because to it the tables are just arrays of rows.

That matters for a data-file check because a wrong table fails silently. A byte that no row covers is never judged by a rule of its own, so damage there goes unreported unless the table has an MD5 row, which takes in the whole record. A byte that two rows cover is judged by two rules, and a valid value for one can be an error for the other. Either way the person reading the check's output sees a result that looks normal.

The present tables already show how easily this goes unseen. In kUsuarioPermissao the row for byte 236 is followed directly by Filler(239, 17), so bytes 237 and 238 belong to no row. In kUsuarioFilial the branch reference takes bytes 0 to 3 and the filler starts at 6, so bytes 4 and 5 are skipped. The permission table also skips bytes 10, 11 and 18, and the user table has nothing for bytes 0 to 11. No present comment mentions any of these holes.

I do not turn those bytes into filler. I do not know that they are always zero in real files, and a Filler row would produce new message lines on bases that pass today. That would be a change of results, and the goal here is a safer table, not a stricter check. Instead, each hole gets an explicit entry marked kSemPasso, meaning that no row or step of its own checks it. If someone later confirms what the bytes hold, replacing that entry with a real row is a small and obvious step.

The tables are already constexpr, so the natural place for the check is a static_assert right after each one. A runtime check at the start of CheckUsuario is the other option, but it would need a message for a fault that only a programmer can cause, and it would show up on a customer's machine instead of in the build. The constexpr way costs nothing when the program runs.

The core is PrimeiroByteErrado, which counts how many claims each byte of the record has. Each row of the table and each range outside it adds one to the bytes from its offset for its largura. The first byte whose count is not exactly 1 is the answer. I count per byte instead of comparing each row's end with the next row's offset, because then the order of the rows does not matter, and the steps that have no width of their own can sit anywhere in the table.

I return a byte number instead of a plain bool so that the failure is useful. Compilers commonly show the two compared values when a static_assert on a comparison fails, and the number then points at the row to mend. The function needs a success value that no offset can equal, so kNenhumByte is 0xFFFFFFFF. The record's length would be a poor choice for success, because it is what the function returns when a row runs past the end.

Take a permission at byte 239 whose author forgets to shorten Filler(239, 17). Under the present lines this builds, and a value of 1 there is valid for the permission but is reported as filler. Under the new lines byte 239 has two claims, PrimeiroByteErrado returns 239 and the build stops. With the filler changed to Filler(240, 16), every byte has one claim again and the result is kNenhumByte.

The lengths behave in the same way. The user table ends at 152 + 32 = 184. If the length were given as 192, byte 184 would have no claim and the function would return 184. If it were given as 180, bytes 0 to 179 would all have one claim, but the MD5 row would run past the end, and the result would be 180. Today either number builds without complaint when it is put in the arquivos array.

For this to protect the walk, the length that is checked has to be the length that is used. So kBytesUsuario, kBytesUsuarioFilial and kBytesUsuarioPermissao feed both the static_assert lines and the arquivos array. Their values are the numbers that stand there now, so CheckFamilia receives the same lengths, tables and special steps as before. The comment about lengths in CheckUsuario changes too, since the arithmetic no longer has to be repeated by hand.

The Esp rows need separate care. Their builder gives them offset 0 and width 0, so the branch list and the password field would look like holes. I list their bytes beside the table together with the number of the step that checks them: 4 bytes at 12 and 2 bytes at 16 for kFiliaisAtivas, and the password field from kOffsetSenha for kSenha. That field is 18 bytes wide, so it ends at 94, and the ranges fit exactly between the neighbouring rows.

A range that names a step is only honest if the table really runs that step. If the row Esp(kSenha) were removed, the byte count alone would still succeed, because the range would go on claiming the bytes. PassosConferem closes this by requiring a range for every special row and a special row for every range with a step. It also guards the two tables without a routine, since their ranges only use kSemPasso and any step number added there fails. For this to hold, neither step may equal kSemPasso, and the existing rule that the two steps differ can be asserted in the same place.

VerificaFiliaisAtivas reads the first position at r + 12 and the count at r + 16 with literal offsets. I give these names and use them both in the range list and in the two memcpy calls, so the bytes claimed for the step start where the routine reads. The widths stay tied to uint32_t and uint16_t, which are the types of primeiro and quantidade. The values read do not change.

The static_assert lines are themselves the main test, as they run on every build. Existing tests of the user family should pass unchanged, since no row, message or order differs. Trying each kind of mistake once by hand is still worthwhile: an overlapping row, a shortened filler, a wrong length and a missing special row should each stop the build. The new code needs algorithm, array, cstdint and span, which I include directly, and std::none_of is usable in constant expressions from C++20, the version that std::span already requires.

@@ -1,7 +1,11 @@
 // The user family of CQHCheckConexaoVelmo: users, their branches and their
 // permissions.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "vbnucleo/arquivos/QHArqBufferUsuario.h"
 #include "vbnucleo/arquivos/QHSenhaUsuario.h"
@@ -23,9 +27,75 @@
 // would run both routines.
 constexpr int kFiliaisAtivas = 1;
 constexpr int kSenha = 2;
+// Not a step: marks the bytes that neither a table entry nor a special step checks.
+constexpr int kSemPasso = 0;
+static_assert(kFiliaisAtivas != kSenha && kFiliaisAtivas != kSemPasso && kSenha != kSemPasso);
+// The branch list of a user: its first position in the user-branch file, then its count.
+constexpr uint16_t kOffsetPrimeiraFilial = 12;
+constexpr uint16_t kOffsetQuantidadeFiliais = 16;
 // The name field ends here (36 + 40 = 76). The password bytes have no table entry of their own, so
 // VerificaSenha finds them by this offset.
 constexpr uint16_t kOffsetSenha = 76;
+
+// Record lengths of the three files, used both to check the tables and to walk the files.
+constexpr uint32_t kBytesUsuario = 184;
+constexpr uint32_t kBytesUsuarioFilial = 8;
+constexpr uint32_t kBytesUsuarioPermissao = 256;
+
+// Bytes that have no table entry with a width: those of a special step, or those left unchecked
+// (kSemPasso).
+struct FaixaBytes {
+    uint16_t offset;
+    uint16_t largura;
+    int passo;
+};
+
+// Result of PrimeiroByteErrado for a table without faults.
+constexpr uint32_t kNenhumByte = 0xFFFFFFFF;
+
+// The first byte of the record that is not claimed exactly once by the table and the ranges beside
+// it. Tamanho itself stands for a claim past the end of the record.
+template <uint32_t Tamanho>
+constexpr uint32_t PrimeiroByteErrado(std::span<const C> tabela,
+                                      std::span<const FaixaBytes> foraDaTabela) {
+    std::array<uint32_t, Tamanho> donos{};
+    bool passaDoFim = false;
+    const auto marca = [&](uint32_t offset, uint32_t largura) {
+        for (uint32_t i = offset; i < offset + largura; ++i) {
+            if (i < Tamanho) {
+                ++donos[i];
+            } else {
+                passaDoFim = true;
+            }
+        }
+    };
+    for (const C& campo : tabela) marca(campo.offset, campo.largura);
+    for (const FaixaBytes& faixa : foraDaTabela) marca(faixa.offset, faixa.largura);
+    for (uint32_t i = 0; i < Tamanho; ++i) {
+        if (donos[i] != 1) return i;
+    }
+    return passaDoFim ? Tamanho : kNenhumByte;
+}
+
+// True when each Esp entry has a range with its step and each range with a step has its Esp entry.
+constexpr bool PassosConferem(std::span<const C> tabela, std::span<const FaixaBytes> foraDaTabela) {
+    for (const C& campo : tabela) {
+        if (campo.regra != R::Especial) continue;
+        if (std::none_of(foraDaTabela.begin(), foraDaTabela.end(),
+                         [&](const FaixaBytes& f) { return f.passo == campo.minimo; })) {
+            return false;
+        }
+    }
+    for (const FaixaBytes& faixa : foraDaTabela) {
+        if (faixa.passo == kSemPasso) continue;
+        if (std::none_of(tabela.begin(), tabela.end(), [&](const C& c) {
+                return c.regra == R::Especial && c.minimo == faixa.passo;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Layout of the 184-byte user record. The tail leaves no gap: filler 97 + 55 = 152, where the MD5
 // begins, and 184 - 152 leaves its 32 bytes. The Esp entries stand for the parts that need a
@@ -41,17 +111,32 @@
     Filler(97, 55),
     MD5(152),
 };
+constexpr FaixaBytes kUsuarioForaDaTabela[] = {
+    {0, 12, kSemPasso},
+    {kOffsetPrimeiraFilial, sizeof(uint32_t), kFiliaisAtivas},
+    {kOffsetQuantidadeFiliais, sizeof(uint16_t), kFiliaisAtivas},
+    {kOffsetSenha, CQHSenhaUsuario::kTamanhoCampo, kSenha},
+};
+static_assert(PrimeiroByteErrado<kBytesUsuario>(kUsuario, kUsuarioForaDaTabela) == kNenhumByte);
+static_assert(PassosConferem(kUsuario, kUsuarioForaDaTabela));
 
 // An 8-byte record: a branch reference at its start and two filler bytes at its end, 6 + 2 = 8.
 constexpr C kUsuarioFilial[] = {
     Ref(0, R::Filial, true),
     Filler(6, 2),
 };
+constexpr FaixaBytes kUsuarioFilialForaDaTabela[] = {
+    {4, 2, kSemPasso},
+};
+static_assert(PrimeiroByteErrado<kBytesUsuarioFilial>(kUsuarioFilial, kUsuarioFilialForaDaTabela) ==
+              kNenhumByte);
+static_assert(PassosConferem(kUsuarioFilial, kUsuarioFilialForaDaTabela));
 
 // One byte per permission, 0 or 1, at a fixed offset of a 256-byte record. Filler runs fill the
 // space between groups, for example 20 + 12 = 32, where the next group starts, and the last one
 // ends the record at 239 + 17 = 256. To give a filler byte a permission, cut it out of its run
-// too, or a 1 there would still be reported as filler.
+// too: a byte claimed twice doesn't build. To give one to a byte that is left unchecked, take it
+// out of kUsuarioPermissaoForaDaTabela.
 constexpr C kUsuarioPermissao[] = {
     Ref(0, R::Usuario, true),
     Ind(4, "Permissão - Manter Propriedades Geral"),
@@ -148,6 +233,15 @@
     Ind(236, "Permissão - Arquivo Eletrônico SpedFiscal 1600"),
     Filler(239, 17),
 };
+// Single bytes between permissions that are neither a permission nor checked as filler.
+constexpr FaixaBytes kUsuarioPermissaoForaDaTabela[] = {
+    {10, 2, kSemPasso},
+    {18, 1, kSemPasso},
+    {237, 2, kSemPasso},
+};
+static_assert(PrimeiroByteErrado<kBytesUsuarioPermissao>(
+                  kUsuarioPermissao, kUsuarioPermissaoForaDaTabela) == kNenhumByte);
+static_assert(PassosConferem(kUsuarioPermissao, kUsuarioPermissaoForaDaTabela));
 
 }  // namespace
 
@@ -160,15 +254,20 @@
         if (passo == kFiliaisAtivas) VerificaFiliaisAtivas(r);
         if (passo == kSenha) VerificaSenha(r);
     };
-    // Each length must equal the end of its layout table: 152 + 32, 6 + 2 and 239 + 17. An empty
-    // last member goes with a table that has no Esp entries.
+    // Each length is the constant that its layout table is checked against at compile time. An
+    // empty last member goes with a table that has no Esp entries.
     const ArquivoFamilia arquivos[] = {
-        {0x1, "usuário", &CQHArquivos::GetArqUsuario, 184, kUsuario, usuario},
-        {0x2, "usuário filial", &CQHArquivos::GetArqUsuarioFilial, 8, kUsuarioFilial, {}},
+        {0x1, "usuário", &CQHArquivos::GetArqUsuario, kBytesUsuario, kUsuario, usuario},
+        {0x2,
+         "usuário filial",
+         &CQHArquivos::GetArqUsuarioFilial,
+         kBytesUsuarioFilial,
+         kUsuarioFilial,
+         {}},
         {0x4,
          "usuário permissão",
          &CQHArquivos::GetArqUsuarioPermissao,
-         256,
+         kBytesUsuarioPermissao,
          kUsuarioPermissao,
          {}},
     };
@@ -189,8 +288,8 @@
     uint16_t quantidade = 0;
     // Copied out byte by byte because r is a raw record: a cast pointer would assume an alignment
     // and a type that the bytes don't have.
-    std::memcpy(&primeiro, r + 12, sizeof primeiro);
-    std::memcpy(&quantidade, r + 16, sizeof quantidade);
+    std::memcpy(&primeiro, r + kOffsetPrimeiraFilial, sizeof primeiro);
+    std::memcpy(&quantidade, r + kOffsetQuantidadeFiliais, sizeof quantidade);
     VerificaFilhos(quantidade, primeiro, &buffer->ArqUsuarioFilial, "Filiais Ativas");
 }
 
